ProgramRun has one test that follows a user's whole run: start-up sound, tray icon, orderly quit and saved settings. It makes that run only without the trace. The test that sets JOV_TRACE looks at start-up phases and a hand-over between threads, so a trace that upset the sound, the tray icon or the settings could go unnoticed. Please cover the same whole run with the trace asked for, and check that trace lines do appear in it. The untraced run should also stay untraced when JOV_TRACE is already set in the environment the tests start from.

The first test takes the program through everything a user would notice. It writes a scheme with a short tone, starts the program, waits for the tray icon, cancels Preferences, closes the main window, and then reads "settings.jov". All of this happens with JOV_TRACE assumed to be unset. The second test sets JOV_TRACE to "1", but what it concludes from the run is that the phases come in order and that "Loaded" is handed over to the control's thread.

That leaves a gap between the two. A trace exists to observe a start, so it must not change what the start does. If asking for it delayed the tray icon until it never came, or upset the saving of the settings at shut-down, neither test would say so. The traced test quits the program, but afterwards it checks only that the program exits.

The expectations themselves need no invention, because the first test already states them. The only one that depends on the trace is the last check on the debug output, which demands that WaitForLine for "JOV trace:" gives a negative index. The other checks concern the tray icon, the sound and the stored keys, and they ought to hold in both kinds of run.

So I turn the body of the first test into a function, ExpectTheWholeRun, that takes a traced flag, and let two short tests call it. The existing test keeps its name and passes false, and the new one passes true. The alternative is to copy the body into a second test, but then a setting added to one list of keys could be forgotten in the other, and the two runs would no longer be held to the same standard.

I also considered putting the sound and tray checks into the existing trace test. That would save one start of the program, but a failure there would no longer say whether the trace is malformed or whether the trace disturbs the program. Those are different faults, so I prefer a separate test whose name states which promise is broken. The price is one more run of the program.

Starting needs some care. The trace test sets the variable just before Start and clears it just after, keeping the result so that the variable is cleared even when the start fails. Two tests now need that sequence, so it moves into StartProgram, which takes the same traced flag. The order of set, start and clear stays the same, so a traced start behaves as it does now.

The untraced case has a weakness that StartProgram can remove as well. The comment in the first test says that JOV_TRACE is unset, but nothing makes it so. A process started from the test inherits the test's environment, so a developer who has JOV_TRACE set in the shell hands it to the program. Passing a null value to SetEnvironmentVariableW deletes the variable, and for an untraced run StartProgram does exactly that before the start.

Take JOV_TRACE=1 in the surrounding shell and the untraced test. Under the present lines the program probably writes its trace, WaitForLine returns some index such as 0, and EXPECT_LT(0, 0) fails although the program did what it was told. Under the new lines the variable is gone before Start, WaitForLine returns -1, and the check compares false with false and passes. When the variable was never set, the deletion has nothing to remove and its failed return is harmless.

Now take a traced run in which the first trace line sits at index 12. The present check would evaluate EXPECT_LT(12, 0) and fail, which is why the body cannot be reused untouched. The new check asks whether index >= 0 equals traced, so 12 gives true against true and passes. If the trace were missing, -1 would give false against true and the test would fail. One comparison covers both directions, and the untraced run is held as strictly as before.

Timing matters in the traced run. The comment on the trace test says that the lines reach the debug output once the program is idle. A run that closes the windows as soon as they appear might therefore end before the trace is written, and the new test would then fail now and then for no fault of the program. I do not know that the trace is flushed at exit, so I do not rely on it.

The trace test already has a suitable signal: it waits up to 20000 ms for "] list painted" before it touches any window. The traced run waits for the same text with the same limit before it quits. I do this only when traced is true, because an untraced run should never produce that line and would spend the full 20 seconds waiting in vain.

Quitting is the other sequence that both tests spell out: wait for Preferences, post IDCANCEL, wait for the main window, post WM_CLOSE, and wait up to 30000 ms for the exit. I move it into Quit with the same limits and the same order. Its checks are fatal ones, and a fatal check in a helper returns only from that helper, so ExpectTheWholeRun calls it through ASSERT_NO_FATAL_FAILURE. Without that, it would go on to read settings from a program that may still be running. In the trace test Quit is the last statement, so a plain call is enough there.

The check on the tray icon's removal stays where it is, directly after the exit. It searches from the index at which the icon was added and requires a later one. WaitForLine looks for text held anywhere in a line, so trace writes that come in between move the indexes but do not upset the comparison. The same holds for the search for the added icon, which is why neither check needs a traced variant.

What the tests should pin down is now a pair of statements. Without the request there is no trace, and the sound, the tray icon and the settings are right. With the request there is a trace, and those same things are still right. I leave the format of the trace and the order of its phases to the test that already owns them. The comment at the top of the file gains a sentence about this, since it describes what is followed from outside.

@@ -1,6 +1,7 @@
 // JOV.exe as a user starts and quits it, followed from outside through its
 // debug output: the scheme's start-up sound, the tray icon of the overall
-// status, and the alert and notification settings in "settings.jov".
+// status, and the alert and notification settings in "settings.jov". Asking
+// for the trace with JOV_TRACE adds its lines and must change none of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +39,36 @@
            le(1, 2) + le(8, 2) + "data" + le(samples, 4) + data;
 }
 
-} // namespace
+// Starts the program with JOV_TRACE set when traced, and without it otherwise, even when the tests
+// themselves were started with the variable set.
+bool StartProgram(CDebuggedProgram& program, bool traced)
+{
+    // The variable is set only around Start, so it reaches the program started here and no later
+    // one. A null value deletes it. started is kept so that the variable is cleared even when the
+    // start fails.
+    SetEnvironmentVariableW(L"JOV_TRACE", traced ? L"1" : nullptr);
+    const bool started = program.Start();
+    SetEnvironmentVariableW(L"JOV_TRACE", nullptr);
+    return started;
+}
 
-TEST(ProgramRun, PlaysTheStartUpSoundShowsTheTrayIconAndKeepsItsSettings)
+// Quits the program as a user does, and waits until it has exited.
+void Quit(CDebuggedProgram& program)
+{
+    HWND preferences = program.WaitForWindow(L"Preferences", 20000);
+    ASSERT_NE(preferences, nullptr);
+    // Each window is waited for before a message is posted to it. Preferences is cancelled first,
+    // and only then is the main window asked to close.
+    PostMessageW(preferences, WM_COMMAND, IDCANCEL, 0);
+    HWND main = program.WaitForWindow(L"JOV", 20000);
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(30000));
+}
+
+// One run from the start to the saved settings. Everything but the trace lines themselves is
+// expected alike with and without the trace.
+void ExpectTheWholeRun(bool traced)
 {
     CDebuggedProgram program;
     ASSERT_TRUE(program.Prepare());
@@ -53,7 +81,7 @@
     CreateDirectoryW(scheme.c_str(), nullptr);
     CProgramFolder::WriteFile(scheme + L"_sounds.ini", SchemeIni("startup.wav"));
     CProgramFolder::WriteFile(scheme + L"startup.wav", ShortWave());
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartProgram(program, traced));
 
     std::wstring wideFolder = program.Folder();
     // Copies each wide character into one char, so the expected line matches only while the folder
@@ -65,20 +93,17 @@
     int tray = program.WaitForLine("JOV: tray icon added: status 0", 20000);
     EXPECT_GE(tray, 0);
 
-    HWND preferences = program.WaitForWindow(L"Preferences", 20000);
-    ASSERT_NE(preferences, nullptr);
-    // Each window is waited for before a message is posted to it. Preferences is cancelled first,
-    // and only then is the main window asked to close.
-    PostMessageW(preferences, WM_COMMAND, IDCANCEL, 0);
-    HWND main = program.WaitForWindow(L"JOV", 20000);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(30000));
+    if (traced) {
+        // The trace is written once the program is idle. A program asked to quit sooner might end
+        // without it, so the trace is waited for first.
+        EXPECT_GE(program.WaitForLine("] list painted", 20000), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit(program));
     // The program has exited, so a zero wait only searches the lines already read, starting at the
     // tray line. The removal must sit at a later index.
     EXPECT_GT(program.WaitForLine("JOV: tray icon removed", 0, tray), tray) << "removed first at shut-down";
-    // JOV_TRACE is unset here, so no trace line may appear. A negative index means none was found.
-    EXPECT_LT(program.WaitForLine("JOV trace:", 0), 0) << "no trace unless asked for";
+    // A negative index means that no trace line was found, as it must be when none was asked for.
+    EXPECT_EQ(program.WaitForLine("JOV trace:", 0) >= 0, traced) << "a trace exactly when asked for";
 
     Database::SectionMap sections;
     ASSERT_TRUE(Database::CSettingsFile(CJOVString((program.Folder() + L"\\settings.jov").c_str())).Load(sections));
@@ -94,18 +119,27 @@
         EXPECT_NE(gui.Find(CJOVString(key)), nullptr) << key;
 }
 
+} // namespace
+
+TEST(ProgramRun, PlaysTheStartUpSoundShowsTheTrayIconAndKeepsItsSettings)
+{
+    ExpectTheWholeRun(false);
+}
+
+// The trace only watches: the sound, the tray icon, the quitting and the
+// settings are those of a run without it.
+TEST(ProgramRun, TheTraceAskedForLeavesTheSoundTheTrayIconAndTheSettingsAlone)
+{
+    ExpectTheWholeRun(true);
+}
+
 // With JOV_TRACE set, the start's phases and its hand-overs between threads
 // reach the debug output, in the order they happened, once the program is idle.
 TEST(ProgramRun, TheTraceAskedForNamesTheStartsPhasesInOrder)
 {
     CDebuggedProgram program;
     ASSERT_TRUE(program.Prepare());
-    // The variable is set only around Start, so it reaches the program started here and no later
-    // one. started is kept so that the variable is cleared even when the start fails.
-    SetEnvironmentVariableW(L"JOV_TRACE", L"1");
-    const bool started = program.Start();
-    SetEnvironmentVariableW(L"JOV_TRACE", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartProgram(program, true));
     EXPECT_GE(program.WaitForLine("] list painted", 20000), 0);
 
     // One write may hold several lines.
@@ -143,11 +177,5 @@
     EXPECT_EQ(next, phases.size()) << "phases seen in order: " << next;
     EXPECT_TRUE(handOver) << "the control's \"Loaded\", handed to its thread";
 
-    HWND preferences = program.WaitForWindow(L"Preferences", 20000);
-    ASSERT_NE(preferences, nullptr);
-    PostMessageW(preferences, WM_COMMAND, IDCANCEL, 0);
-    HWND main = program.WaitForWindow(L"JOV", 20000);
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(30000));
+    Quit(program);
 }
